The checks of real volumes read every shared image with deleted records included, so nothing here shows what a plain listing of those images gives. A plain listing is what a caller gets without asking for more, and a deleted name slipping into it, or a name in use going missing from it, would pass unnoticed. Check the same small images read with the default options too: the names must be those of the records in use according to the independent reading, and there must be as many rows as the fuller listing has for such records. The existing check must stay as strict as it is.

The existing test calls ReadImageListing with `{.deleted = true}` for every image and compares the resulting set of names with ExpectedNames. Each RecordName carries an in-use flag, so the test does verify that a row is marked deleted or not as the independent reading says. What it does not verify is the other value of the option. ListingOptions::deleted defaults to false, and that default decides whether a whole class of records appears at all.

Two kinds of mistake could hide there. The listing could let a record that is no longer in use through although nobody asked for it, or it could drop an in-use record on a path taken only when deleted records are not wanted. With `{.deleted = true}` neither shows up, because in that mode both kinds of record are expected. The images are a good place to look, since they come from real volumes and already have a reference file beside them, so no new data is needed.

The reference already holds the answer. ExpectedNames reads the in-use column and stores `inUse == "1"` in the tuple. I give ExpectedNames the same ListingOptions that the listing is read with, and it skips lines whose record is not in use unless `options.deleted` is set. The alternative is to filter the finished set in the new test, but then the rule for what a listing should contain would sit in two places. Passing the options keeps it in the function that builds the expectation, and the existing test passes `{.deleted = true}` and gets the set it gets now.

Skipping those lines early should not disturb the handling of DOS aliases. The in-use column describes the record, and an alias is only matched against a Win32 name of the same record. The lines of one record are therefore kept or skipped together, and an alias cannot lose its Win32 partner while staying behind itself.

Take a reference line with record 64, in use 0, base 0, directory 0, namespace POSIX, parent 5 and the name old.txt. The present code turns it into the tuple (64, false, 5, "old.txt"), and a listing with deleted records must contain it. With the new parameter and `{.deleted = true}` the result is the same tuple. With default options the line is skipped, so a listing that still returned old.txt would fail the comparison. If the in-use column were 1 instead, both calls would yield (64, true, 5, "old.txt"), and a default listing without it would fail.

A set has a weakness of its own: it cannot show that a row came twice. For that reason the new test also reads the image with deleted records and counts the rows for which IsDeleted() is false. That count must equal size() of the default listing. The option is documented as adding records that are no longer in use, so the rows of in-use records should be the same in number either way. The count does not catch a row that both listings repeat, but it does catch one that only one of them repeats.

Two tests now need the list of images and the conversion from rows to RecordName. I move the array out of the test body to a constant, together with its comment on why the large images are left out, and put the conversion loop into ListedNames. Copying either would invite the two tests to drift apart, for instance when an image is added for one of them only. I keep a separate test rather than more expectations in the existing one, because a failure then says by its name which mode went wrong.

The new test follows the habits of the first: SCOPED_TRACE names the image, an image that is absent is passed over, and the test is skipped when none is there. It also expects ListingStatus::Complete from both reads and no damaged records in the default one. The latter follows from what the first test already demands, because damagedRecords() counts in-use records in both modes and is 0 there with the deleted candidates included.

The new count needs std::count_if, so I include <algorithm>, which ExpectedNames probably ought to have had already for its own search. std::count_if returns a signed type, so I cast it before comparing it with size(). One limit remains: the new comparison says something about deleted records only for images that contain some. One of the images has undel in its name, so it probably does, but I do not assert that, because it is a property of the data and not of the listing.

@@ -3,6 +3,7 @@
 // names, of the same records, under the same parents, in use or deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -18,8 +19,9 @@
 using RecordName = std::tuple<std::uint64_t, bool, std::uint64_t, std::string>;  // record, in use, parent, name
 
 // The base records' names of names.tsv, without the root's own and
-// without DOS aliases of a Win32 name in the same folder.
-std::set<RecordName> ExpectedNames(const std::filesystem::path& tsv) {
+// without DOS aliases of a Win32 name in the same folder: those a listing
+// read with `options` should give.
+std::set<RecordName> ExpectedNames(const std::filesystem::path& tsv, const ListingOptions& options) {
     struct Line {
         RecordName name;
         std::string nameSpace;
@@ -39,6 +41,7 @@
         std::getline(fields, parent, '\t');
         std::getline(fields, name);
         if (base != "0" || record == "5") continue;
+        if (!options.deleted && inUse != "1") continue;
         lines.push_back({{std::stoull(record), inUse == "1", std::stoull(parent), name}, nameSpace});
     }
     std::set<RecordName> names;
@@ -52,14 +55,22 @@
     return names;
 }
 
+// The names a listing gives, in the form of ExpectedNames.
+std::set<RecordName> ListedNames(const Listing& listing) {
+    std::set<RecordName> names;
+    for (const Row& row : listing.rows()) names.emplace(row.record, !row.IsDeleted(), row.parent, std::string(listing.Name(row)));
+    return names;
+}
+
+// The small images: the large ones decompress to a gigabyte each and
+// add nothing these lack.
+constexpr const char* kImages[] = {"colinfinck-ntfs/testfs1",       "dfir_ntfs/ntfs3.raw", "dfir_ntfs/ntfs3_attrlist.raw",
+                                   "dfir_ntfs/ntfs_index.raw",      "donald/test.ntfs.dd", "grr/ntfs_img.dd",
+                                   "tsk-test-data/7-ntfs-undel.dd", "tsk-test-data/8-jpeg-search.dd"};
+
 TEST(ListingOfRealVolumes, EveryNameOfEveryRecordInUseOrDeleted) {
-    // The small images: the large ones decompress to a gigabyte each and
-    // add nothing these lack.
-    const char* images[] = {"colinfinck-ntfs/testfs1",      "dfir_ntfs/ntfs3.raw",       "dfir_ntfs/ntfs3_attrlist.raw",
-                            "dfir_ntfs/ntfs_index.raw",     "donald/test.ntfs.dd",       "grr/ntfs_img.dd",
-                            "tsk-test-data/7-ntfs-undel.dd", "tsk-test-data/8-jpeg-search.dd"};
     int checked = 0;
-    for (const char* image : images) {
+    for (const char* image : kImages) {
         SCOPED_TRACE(image);
         const std::string path = testing::SharedImage(image);
         if (path.empty()) continue;
@@ -68,9 +79,31 @@
         EXPECT_EQ(testdata::ReadImageListing(path, {.deleted = true}, listing), ListingStatus::Complete);
         EXPECT_EQ(listing.damagedRecords(), 0u);
 
-        std::set<RecordName> names;
-        for (const Row& row : listing.rows()) names.emplace(row.record, !row.IsDeleted(), row.parent, std::string(listing.Name(row)));
-        EXPECT_EQ(names, ExpectedNames(testdata::SharedImagesDir() / (std::string(image) + ".names.tsv")));
+        const auto tsv = testdata::SharedImagesDir() / (std::string(image) + ".names.tsv");
+        EXPECT_EQ(ListedNames(listing), ExpectedNames(tsv, {.deleted = true}));
+    }
+    if (checked == 0) GTEST_SKIP() << "the shared images are not here";
+}
+
+TEST(ListingOfRealVolumes, RecordsInUseAloneByDefault) {
+    int checked = 0;
+    for (const char* image : kImages) {
+        SCOPED_TRACE(image);
+        const std::string path = testing::SharedImage(image);
+        if (path.empty()) continue;
+        ++checked;
+        Listing inUse;
+        EXPECT_EQ(testdata::ReadImageListing(path, {}, inUse), ListingStatus::Complete);
+        EXPECT_EQ(inUse.damagedRecords(), 0u);
+        const auto tsv = testdata::SharedImagesDir() / (std::string(image) + ".names.tsv");
+        EXPECT_EQ(ListedNames(inUse), ExpectedNames(tsv, {}));
+
+        // A set does not show a row given twice; the number of rows does,
+        // against the listing that has the deleted records as well.
+        Listing all;
+        EXPECT_EQ(testdata::ReadImageListing(path, {.deleted = true}, all), ListingStatus::Complete);
+        const auto kept = std::count_if(all.rows().begin(), all.rows().end(), [](const Row& row) { return !row.IsDeleted(); });
+        EXPECT_EQ(inUse.size(), static_cast<std::size_t>(kept));
     }
     if (checked == 0) GTEST_SKIP() << "the shared images are not here";
 }
